The wine tests of the Windows release exercise the two receiver types unevenly. The COM1 write, and so the read after it, uses the FLEX sample. The window is started with that sample too, while the PDF report is made from the POCSAG one. A fault that shows up with just one receiver's sample can slip through.

We want the COM1 write, the read, the report and the opening of a file to run with both samples and to report each separately. The written module should be checked for holding the sample's values, and the report for naming its receiver.

Three of the four tests concerned hard-code a single sample. `writeSendsTheFramesByteForByte` writes `flex.kvr`, and `windowOpensTheFileItIsGiven` starts the window with the same file. `reportPrintsAPdf` is the odd one out, because it prints `pocsag.kvr`. `readSavesTheModuleValues` names no sample at all: it saves whatever the module happens to hold, which in a normal run is what the write test has just sent.

So a release that writes POCSAG settings wrongly to COM1, or that cannot print a FLEX report, passes these four tests. Both receiver types are ordinary use of the tool, and the samples for both already exist, so nothing but the tests themselves stands in the way of covering them.

Qt Test's data rows fit this best. A `_data` function feeds the same test body once per sample, and a failure carries the row's name, FLEX or POCSAG. A loop inside each test would be shorter, but the first failed check returns from the function, so a FLEX failure would hide the POCSAG result. Copies of each test under a second name would keep the results apart but double the code.

All four tests want the same rows, so a helper, `addSampleRows`, adds them, and `samplePath` turns a row's value into the path of the example. The column holds the bare name, `flex` or `pocsag`, and not the file name, because the tests also build the names of their output files and folders from it. Each `_data` slot is then a single call.

The write test cannot simply run twice as it stands, because the module is a member of the test class and its list of frames keeps growing. After the FLEX row it holds 26 frames. In the POCSAG row `waitForFrames(kProgrammingStepCount)` is then satisfied before anything new has arrived, and the size comparison sees 52 where it expects 26. Without that comparison, the loop would look at the FLEX frames again.

I therefore note the number of frames before the program starts, wait for that number plus `kProgrammingStepCount`, and take the part of the list from there on. In the FLEX row the starting count is 0 and the wait is for 26 frames. In the POCSAG row it is 26 and the wait is for 52, and `mid(26)` gives the 26 frames of this write. The size check and the loop below it can stay as they are, since `frames` again means one write. It becomes a copy instead of a reference, which costs nothing that matters for 26 short frames.

Opening a fresh `PtyModule` per row would also give a clean list, but COM1 is mapped to one device path for the whole class. A new pseudo-terminal would need a new mapping in the wine prefix for each row, which is slower and adds another way for the test to fail. Counting from a starting point is the smaller step.

The read test needs more care. Qt Test runs every row of one function before it goes on to the next, so after the two writes the module holds the POCSAG sample for both read rows. Relying on what the write left behind would make the FLEX row read POCSAG values under the wrong name. The simulated module has `holdWritten` for this purpose: it puts the module in the state that the 26 steps of some settings would leave. Each read row calls it with its own sample, after `normaliseTimers`, just as the write test prepares the settings it expects.

The receiver type is the one trap there. No programming step carries it, so a module that has been written with a POCSAG file does not learn it from the write. If the row handed over the sample's type, the expected settings could say POCSAG while the saved file says what the program assumes for a module. I set the type to the one the module already stores, so the row describes the state a real write leaves, and the final comparison stays as strict as it is now.

Putting the values in directly loosens the link between the write and the read, which today comes from the order of the tests. To keep that link explicit, the write test also compares what it sent with `stored()` through `heldDifferences`, which compares both sides as a module would hold them and leaves the receiver type out. If the module understood a step differently from what was sent, the write row itself now fails, and the read rows can start from the same state with good reason.

The count of read requests has the same problem as the frames. The check for exactly 1 holds for the first row, but in the second row the count is 2. Taking the count before the program starts and expecting one more keeps the meaning, namely that one `read` sends one request. The output becomes `gelezen-flex.kvr` or `gelezen-pocsag.kvr`, so a row can never pass on the file that the other row saved.

The report gets `rapport-flex.pdf` and `rapport-pocsag.pdf` for the same reason. Its text check looks only for the title `KVR7314 - INSTELLINGEN`, which says nothing about the receiver, so a POCSAG report printed as FLEX would go unnoticed. `receiverBoardText` gives the wording that the saved file's header and the printed report share: `FLEX (RXM4F)` for one type and `POCSAG (RXM4P)` for the other. The second has a trailing space in the source, and `pdfText` tidies spacing, so I trim it before searching. This check stays under the same condition as the title check, because both need `pdftotext`.

For the window the important detail is the log. The test waits until `kvr7314-log.jsonl` is no longer empty and then reads it. With one shared `data` folder, the POCSAG row would find the FLEX row's log at once, kill the window before it had opened anything, and still see an `open` with outcome `ok`. A folder per row, `data-flex` and `data-pocsag`, makes the wait depend on the window that this row started. The program creates the `data` folder itself today, so it should do the same for the new names.

What the tests should pin down is then the same for each receiver: 26 exact frames at the right distance and a module holding the sample, a read that saves what is held, a PDF naming the right board, and a logged successful opening. The price is one more programming run at 300 ms per step, a little under 8 seconds, plus three more short program starts under wine. For tests that only run when a release is being checked, I find that acceptable.

@@ -3,6 +3,8 @@
 // byte for byte and 300 ms apart, a read saves the module's values, the
 // window program tells its version, the report module prints a PDF and the
 // fleet window checks its demonstration's simulated modules.
+// The write, the read, the report and the opening of a file run with the
+// FLEX sample and with the POCSAG one.
 // With ser2net on this machine, the release also writes and reads a module
 // behind it (wine's sockets are the host's), over RFC 2217 and in TLS.
 //
@@ -98,6 +100,20 @@
 ModuleSettings settingsOf(const QString &path)
 {
     return applyUpdate(startupSettings(), readSettingsFile(path).update);
+}
+
+// One row per receiver type: the name of its sample file, without ".kvr".
+void addSampleRows()
+{
+    QTest::addColumn<QString>("sample");
+    QTest::newRow("FLEX") << QStringLiteral("flex");
+    QTest::newRow("POCSAG") << QStringLiteral("pocsag");
+}
+
+// Where the sample file of such a row is.
+QString samplePath(const QString &sample)
+{
+    return examplePath(sample + QStringLiteral(".kvr"));
 }
 
 // A program of this machine, to its end; true when it exits 0.
@@ -152,10 +168,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void writeSendsTheFramesByteForByte_data();
     void writeSendsTheFramesByteForByte();
+    void readSavesTheModuleValues_data();
     void readSavesTheModuleValues();
     void windowTellsItsVersion();
+    void reportPrintsAPdf_data();
     void reportPrintsAPdf();
+    void windowOpensTheFileItIsGiven_data();
     void windowOpensTheFileItIsGiven();
     void fleetWindowChecksItsDemonstration();
     void installerAssociatesKvrFiles();
@@ -174,15 +194,23 @@
     QVERIFY(mapCom1(m_module.devicePath()));
 }
 
+void TestWine::writeSendsTheFramesByteForByte_data()
+{
+    addSampleRows();
+}
+
 void TestWine::writeSendsTheFramesByteForByte()
 {
-    const Run run = wine("kvr7314-cli.exe", {"write", windowsPath(examplePath("flex.kvr")), "--port", "COM1"});
-    QVERIFY2(run.exitCode == 0, run.err.constData());
-    QVERIFY(m_module.waitForFrames(kProgrammingStepCount));
-
-    ModuleSettings sent = settingsOf(examplePath("flex.kvr"));
+    QFETCH(QString, sample);
+    // The module keeps the frames of the rows before this one.
+    const int framesBefore = int(m_module.module().frames().size());
+    const Run run = wine("kvr7314-cli.exe", {"write", windowsPath(samplePath(sample)), "--port", "COM1"});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QVERIFY(m_module.waitForFrames(framesBefore + kProgrammingStepCount));
+
+    ModuleSettings sent = settingsOf(samplePath(sample));
     normaliseTimers(sent);
-    const QList<ReceivedFrame> &frames = m_module.module().frames();
+    const QList<ReceivedFrame> frames = m_module.module().frames().mid(framesBefore);
     QCOMPARE(frames.size(), kProgrammingStepCount);
     for (int step = 1; step <= kProgrammingStepCount; ++step) {
         const ReceivedFrame &frame = frames[step - 1];
@@ -193,15 +221,32 @@
         }
     }
     QCOMPARE(m_module.module().rejectedFrames(), 0);
+    // The module holds the sample now: the state the read test starts from.
+    QVERIFY(heldDifferences(sent, m_module.module().stored()).isEmpty());
+}
+
+void TestWine::readSavesTheModuleValues_data()
+{
+    addSampleRows();
 }
 
 void TestWine::readSavesTheModuleValues()
 {
-    const QString output = m_dir.filePath("gelezen.kvr");
+    QFETCH(QString, sample);
+    SimulatedModule &module = m_module.module();
+    // The module as a write of the sample leaves it. No step carries the
+    // receiver type, so the module keeps the one it has.
+    ModuleSettings written = settingsOf(samplePath(sample));
+    normaliseTimers(written);
+    written.receiverType = module.stored().receiverType;
+    module.holdWritten(written);
+
+    const int requestsBefore = module.readRequests();
+    const QString output = m_dir.filePath("gelezen-" + sample + ".kvr");
     const Run run = wine("kvr7314-cli.exe", {"read", "--port", "COM1", "-o", windowsPath(output)});
     QVERIFY2(run.exitCode == 0, run.err.constData());
-    QCOMPARE(m_module.module().readRequests(), 1);
-    ModuleSettings expected = asModuleHolds(m_module.module().stored());
+    QCOMPARE(module.readRequests(), requestsBefore + 1);
+    ModuleSettings expected = asModuleHolds(module.stored());
     QCOMPARE(settingsOf(output), expected);
 }
 
@@ -212,29 +257,47 @@
     QVERIFY2(run.out.startsWith("kvr7314 1.09"), run.out.constData());
 }
 
+void TestWine::reportPrintsAPdf_data()
+{
+    addSampleRows();
+}
+
 void TestWine::reportPrintsAPdf()
 {
-    const QString pdf = m_dir.filePath("rapport.pdf");
-    const Run run = wine("kvr7314-cli.exe", {"report", windowsPath(examplePath("pocsag.kvr")), "-o", windowsPath(pdf)});
+    QFETCH(QString, sample);
+    const QString pdf = m_dir.filePath("rapport-" + sample + ".pdf");
+    const Run run = wine("kvr7314-cli.exe", {"report", windowsPath(samplePath(sample)), "-o", windowsPath(pdf)});
     QVERIFY2(run.exitCode == 0, run.err.constData());
     const QByteArray bytes = readFile(pdf);
     QVERIFY(bytes.startsWith("%PDF-"));
     QVERIFY(bytes.right(32).contains("%%EOF"));
-    if (!QStandardPaths::findExecutable("pdftotext").isEmpty())
-        QVERIFY(pdfText(pdf).contains("KVR7314 - INSTELLINGEN"));
+    if (!QStandardPaths::findExecutable("pdftotext").isEmpty()) {
+        const QString text = pdfText(pdf);
+        QVERIFY(text.contains("KVR7314 - INSTELLINGEN"));
+        const QString board = receiverBoardText(settingsOf(samplePath(sample)).receiverType).trimmed();
+        QVERIFY2(text.contains(board), qPrintable(text));
+    }
+}
+
+void TestWine::windowOpensTheFileItIsGiven_data()
+{
+    addSampleRows();
 }
 
 void TestWine::windowOpensTheFileItIsGiven()
 {
+    QFETCH(QString, sample);
     // As Explorer starts it for a double-clicked file; its log says what
-    // became of the file.
+    // became of the file. Each row has a data folder of its own, so that it
+    // does not find the log of the row before.
+    const QString dataDir = m_dir.filePath("data-" + sample);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("KVR7314_DATA_DIR", windowsPath(m_dir.filePath("data")));
+    env.insert("KVR7314_DATA_DIR", windowsPath(dataDir));
     QProcess window;
     window.setProcessEnvironment(env);
     window.start("wine", {QDir(qEnvironmentVariable("KVR_WINDOWS_RELEASE")).filePath("kvr7314.exe"), "-platform",
-                          "offscreen", windowsPath(examplePath("flex.kvr"))});
-    const QString log = m_dir.filePath("data/kvr7314-log.jsonl");
+                          "offscreen", windowsPath(samplePath(sample))});
+    const QString log = QDir(dataDir).filePath("kvr7314-log.jsonl");
     const bool logged = QTest::qWaitFor([&] { return QFile(log).size() > 0; }, 60000);
     window.kill();
     window.waitForFinished();
